Clearing an obstacle by dragging its tool depends on where the finger happens to be when a move is reported. A quick drag can have one move before the obstacle and the next one behind it. The tool has visibly passed over the obstacle, yet nothing happens and it goes back to its place. A drag whose straight way between two successive moves leads over this obstacle should clear it too. Neighbouring objects must still not count, and neither must ground crossed while the not-enough-resources menu is showing. Slow drags should behave as they do now.

On a MOVED event, toolOnTouch lets the box follow the finger and then asks _sweep.objectUnder about exactly one point, getTouchMovePosition. If the object there is not the menu's own obstacle, it returns. The whole drag is therefore judged by isolated samples, and the ground between two samples is never looked at.

That is fine while the finger moves slowly, because successive points are then close together. In a quick drag they can be far apart, and a small obstacle fits between them. The player sees the tool go across the obstacle, nothing is cleared, and on ENDED or CANCELED putBack returns the box to rest. Whether the drag works depends on the speed of the hand and the frame rate, which the player cannot be expected to know.

Take an obstacle whose cells cover world x from 400 to 460 at y 300. Two successive moves arrive at (360, 300) and (520, 300). Today both lookups miss the obstacle, so addNewJob is not called. With the way between them examined, the distance is 160 units, and a lookup every 8 units gives points at 368, 376 and so on. The point at 408 lies inside the cells, so the drag counts as a hit, addNewJob runs and the menu closes when the job succeeds.

So each move needs the previous finger position as well as the present one. The widget's getTouchMovePosition holds only the latest point, and the callback receives the sender and the event type but no touch object. I could derive the previous point from the box's position before followFinger moves it, but that relies on how exactly followFinger aligns the box with the finger. It also cannot tell a box at rest from one already being dragged.

I prefer to keep the previous point explicitly, as a bare node named by kDragMark under the menu. It draws nothing and takes no touches. Its absence says that the running drag has had no move yet, so no separate flag is needed. It also holds the point in the menu's own space. The menu is placed in world space above the object, so if the view scrolls during a drag the mark probably scrolls with the farm and still denotes the same ground. A point kept as raw world coordinates would go stale in that case. It also means the class declaration needs no new member.

The first move of a drag has no earlier move to connect to, so moveDragMark returns the finger itself and only that point is tested, as today. I deliberately do not start from the point where the touch began. That point is on the tool box, and the menu opens right by the obstacle, so a line from there could cross the obstacle although the player is merely pulling the tool away. BEGAN removes any mark left from an earlier drag, and ENDED and CANCELED remove it too, so two drags are never joined into one line.

The order inside MOVED matters. The existing early return for a missing obstacle or a showing not-enough-resources menu comes before the lookup. If the mark were updated after that return, it would stay where it was while the offer is in the scene. Suppose the offer shows while the finger goes from 360 to 520, then it disappears, and the next move is at 530. A stale mark would make the line run from 360 to 530 and start a job for ground crossed under the offer. So the mark moves first. The line in that example then runs only from 520 to 530, with one intermediate lookup at 525, and finds nothing.

dragCrosses tests the finger's present point first, which is the same lookup as today and answers the usual slow case with no further work. Only when it misses does the function walk the intermediate points. A distance of at most 8 units yields no intermediate point at all, so short moves give the same answer as now. The previous point itself is not tested again, since it had its own turn in the previous move. The comparison stays by pointer for every point, so a neighbour of the same kind along the way does not count as a hit.

For the step I choose a fixed 8 world units. A map cell on the screen is probably several times larger, so a line through the body of an obstacle meets it, while one that only clips a corner for less than a step can slip through, which seems harmless. A drag across 1600 units costs about two hundred lookups in a single frame. Since objectUnder finds objects through the map's cells, each lookup should be cheap, and such long jumps are rare.

I considered using the sweep's reach instead of objectUnder. It hands out each object once per drag, so after a failed job it would not return the obstacle again. The present code explicitly lets a later move retry while the menu stays open, and I want to keep that. The loop only decides whether there is a hit, so addNewJob is still called at most once per move event. After a failed job, a fast move away may count as one more try because its line starts on the obstacle, which is in keeping with the same retry rule.

After a successful hit closeMenu runs as before, and the mark goes away with the menu. When the job is refused for want of a tool, the offer opens and this menu hides; the release then finds the mark and removes it. dropDragMark looks the node up before removing it, so a release without any preceding move is harmless.

A test should send two moves on opposite sides of the obstacle and expect it to be cleared with the menu closed. A second should cross only a neighbour and expect no job. A third should cross while a node named "NotEnoughResMenu" is in the scene, remove that node, move a little further on, and expect the obstacle to stand. One more should finish a drag on one side, begin another whose first move is on the other side, and again expect no job.

@@ -2,13 +2,18 @@
  * Lets the player drag one tool box onto an obstacle to clear it. init binds the obstacle, its
  * tool id and a sweep over its map layer; buildMenu makes the box, which must exist before
  * addTouchEvents can listen to it. Touches then run through toolOnTouch, which calls addNewJob
- * once the finger is over this very obstacle and closes the menu on success. While a node named
- * "NotEnoughResMenu" is in the running scene, a drag still moves the box but starts no job.
+ * once the finger is over this very obstacle, or has passed over it since the previous move, and
+ * closes the menu on success. While a node named "NotEnoughResMenu" is in the running scene, a
+ * drag still moves the box but starts no job.
  */
 #include "game/ui/farm/obstacle_on_click_menu.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
+#include "engine/core/vec2.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/data/player/storage_data_manager.h"
 #include "game/objects/actions/clearing_actions.h"
@@ -23,6 +28,53 @@
 bool notEnoughMenuShows() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene && scene->getChildByName(kNotEnoughResMenu);
+}
+
+// Names the bare node that marks where the finger was at the last move of the running drag. It is
+// a child of the menu, so the mark stays on the same ground when the menu scrolls with the farm.
+const char kDragMark[] = "ObstacleToolDragMark";
+
+// World units between two points looked up along the finger's way. Small against a map cell, so
+// that a way through an obstacle does not step over it.
+constexpr float kPathStep = 8.0f;
+
+// Without a mark the next move is the first of its drag.
+void dropDragMark(eng::Node* menu) {
+    if (eng::Node* mark = menu->getChildByName(kDragMark)) mark->removeFromParent();
+}
+
+// Puts the mark under the finger and returns the world point it held before. The first move of a
+// drag has no such point and gets the finger's own: the way from the box's resting place does not
+// count, since the box may be pulled away across the obstacle it was opened over.
+eng::Vec2 moveDragMark(eng::Node* menu, const eng::Vec2& finger) {
+    eng::Vec2 before = finger;
+    eng::Node* mark = menu->getChildByName(kDragMark);
+    if (mark) {
+        before = menu->convertToWorldSpace(mark->getPosition());
+    } else {
+        mark = eng::Node::create();
+        mark->setName(kDragMark);
+        menu->addChild(mark);
+    }
+    mark->setPosition(menu->convertToNodeSpace(finger));
+    return before;
+}
+
+// Whether the target is under the finger or under the straight way that led there. Compared by
+// pointer, so a neighbour of the same kind on the way does not count as a hit.
+bool dragCrosses(const FarmObjectSweep& sweep, const Obstacle* target, const eng::Vec2& from,
+                 const eng::Vec2& to) {
+    if (sweep.objectUnder(to) == target) return true;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kPathStep));
+    // The start is left out: the move that ended there has tested it already.
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const eng::Vec2 point(from.x + dx * part, from.y + dy * part);
+        if (sweep.objectUnder(point) == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,15 +125,18 @@
     if (!_toolBox || isClosing()) return;
     switch (type) {
         case eng::ui::TouchEventType::BEGAN:
+            dropDragMark(this);
             item_boxes::liftBox(_toolBox, true);
             return;
         case eng::ui::TouchEventType::MOVED: {
             item_boxes::followFinger(_toolBox);
+            const eng::Vec2 finger = _toolBox->getTouchMovePosition();
+            // The mark moves even when no job may start below, so that a later move does not count
+            // the ground crossed in the meantime.
+            const eng::Vec2 before = moveDragMark(this, finger);
             Obstacle* obstacle = getObstacle();
             if (!obstacle || notEnoughMenuShows()) return;
-            // Compared by pointer, so a neighbour of the same kind under the finger does not count
-            // as a hit.
-            if (_sweep.objectUnder(_toolBox->getTouchMovePosition()) != obstacle) return;
+            if (!dragCrosses(_sweep, obstacle, before, finger)) return;
             // When the job fails the menu stays open and a later move tries again, unless the
             // not-enough-resources menu shows by then.
             if (addNewJob(_toolId, false)) closeMenu();
@@ -89,6 +144,7 @@
         }
         case eng::ui::TouchEventType::ENDED:
         case eng::ui::TouchEventType::CANCELED:
+            dropDragMark(this);
             item_boxes::putBack(_toolBox);
             return;
     }
